Many checks in the after-install tests say that something is absent: no link, no kept copy, no memory file. Hardly any of these tests first confirms that a successful install puts those things at the same paths, so a wrong path would pass as well. The comparison of the memory file before and after a repeated install also holds when neither read succeeds. The tests should show that a working install adds what the absence checks look for, that the unreadable memory is what blocks an install, and that an uninstall removes unchanged additions, the compiler's link among them.

The weakness here is in the tests, not in the code they exercise. FailedMemoryTest ends with four EXPECT_FALSE checks: two on links under bin_, one on KeptCopyPath() and one on memory_. Each of them is true when the program takes back its additions, but it is also true when the program never uses that path. A misspelt name or a commands folder that moves elsewhere leaves all four green. The suite needs a positive counterpart at exactly those paths.

The repeated install has a similar hole. It stores ReadFile(memory_) in first and later expects a second ReadFile(memory_) to equal it. ReadFile returns an empty string when the file cannot be read. If memory_ names a file that does not exist, first is "" and the later read is "" too, so EXPECT_EQ compares two empty strings and passes. With an ASSERT_FALSE on first.empty(), that same input stops the test at once, while a real memory with some bytes goes on to the comparison as before.

The line that removes the link before pointing it at /bin/true ignores its result. The standard fs::remove returns false without throwing when the name does not exist. So if bin_ exists but holds no VXR4, the test goes on to create the user's link where the program never made one, and the claim that a changed link stays is tested against nothing. Asserting the return value makes that input fail: false now means that there was no link to change.

I put both expectations into the fixture, next to IsLink. ExpectNothingAdded holds the four absence checks that FailedMemoryTest spells out today, so none of them is lost. ExpectAdded looks at the same four paths for presence. I prefer this pair to a few extra asserts in each test, because the value lies in both directions using the same path expressions. If someone changes a path in one helper and not in the other, the new uninstall test is likely to notice.

For the compiler, a link merely being there is not enough, so ExpectAdded also requires that bin_ + "/VXR4" resolves to folder_ + "/VXR4.EXE". I use fs::equivalent rather than comparing the text from read_symlink. The program may write the target in another spelling, for instance if the temporary folder is itself reached through a link, and that spelling is not what this test is about. If either name does not resolve, fs::equivalent throws, and the test framework reports the exception as a failure, which is the right outcome.

The kept copy needs more care. The program's contract lets the copy fail and report it with kNoteCopyFailed, and here the running program is a test binary, not the real installer. I do not want to assume that copying it always succeeds. ExpectAdded therefore takes the notes and requires that the file exists exactly when that note is missing, and the same for the vxr4-setup link. If the copy is made, there is no note and both must be present. If the note is there, both must be absent. A silent failure, with no note and no file, is caught, and that is the case that matters.

MemoryThatCannotBeReadAddsNothing has a problem of cause as well as of paths. It shows that nothing is added while a link sits at memory_, but not that the same install would have succeeded otherwise. I let it go on: it removes the planted link, installs again, and expects byName and the full set of additions. This should be safe, because the checks just above establish that bin_ does not exist and no copy was kept, so the second attempt starts from the state of a fresh scratch folder. I leave the result of that fs::remove unchecked, since whether the program itself touches the planted link is a separate question.

I considered the same retry in FailedMemoryTest and decided against it. There the first open, write, close or rename fails partway, and a retry would also test how leftovers such as an empty commands folder or a temporary file are treated. That is a different promise from the one the test names. Sharing the path expressions with ExpectAdded already gives its absence checks their meaning, because other tests prove those paths with a successful install.

Finally, the plain uninstall deserves its own case. SameFolderAgainThenALinkTheUserChanged replaces the compiler's link before it calls TakeBackAdditions, so it cannot show that an untouched VXR4 link is removed. The new test installs, confirms the additions, takes them back with nothing altered, and expects an empty result and four empty paths. It also reads VXR4.EXE in the installation folder and expects "compiler", which pins down that removing the link does not follow it to the file. Only tests change, so the behaviour of the program stays the same.

@@ -35,6 +35,27 @@
 
   bool IsLink(const std::string& path) const { return fs::is_symlink(fs::symlink_status(path)); }
 
+  // What an install that gave `notes` must have left. ExpectNothingAdded looks
+  // at the same paths: that they are empty says little unless an install is
+  // seen to fill them.
+  void ExpectAdded(const std::vector<AfterNote>& notes) const {
+    EXPECT_FALSE(Has(notes, kNoteNotRemembered));
+    EXPECT_TRUE(FileExists(memory_));
+    EXPECT_TRUE(IsLink(bin_ + "/VXR4"));
+    EXPECT_TRUE(fs::equivalent(bin_ + "/VXR4", folder_ + "/VXR4.EXE"));
+    // The kept copy and the link to it are there, or a note says they are not.
+    const bool copyFailed = Has(notes, kNoteCopyFailed);
+    EXPECT_NE(FileExists(KeptCopyPath()), copyFailed);
+    EXPECT_NE(IsLink(bin_ + "/vxr4-setup"), copyFailed);
+  }
+
+  void ExpectNothingAdded() const {
+    EXPECT_FALSE(IsLink(bin_ + "/VXR4"));
+    EXPECT_FALSE(IsLink(bin_ + "/vxr4-setup"));
+    EXPECT_FALSE(FileExists(KeptCopyPath()));
+    EXPECT_FALSE(FileExists(memory_));
+  }
+
   ScratchFolder root_;
   const std::string folder_ = root_ / "inst";
   const std::string bin_ = root_ / "bin";
@@ -48,10 +69,7 @@
   AfterInstall added = AddAfterInstall(folder_.c_str());
   EXPECT_TRUE(Has(added.notes, kNoteNotRemembered));
   EXPECT_FALSE(added.byName);
-  EXPECT_FALSE(IsLink(bin_ + "/VXR4"));
-  EXPECT_FALSE(IsLink(bin_ + "/vxr4-setup"));
-  EXPECT_FALSE(FileExists(KeptCopyPath()));
-  EXPECT_FALSE(FileExists(memory_));
+  ExpectNothingAdded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedMemoryTest, ::testing::Values(kOpOpen, kOpWrite, kOpClose, kOpRename));
@@ -64,19 +82,29 @@
   EXPECT_FALSE(fs::exists(bin_));
   EXPECT_FALSE(FileExists(KeptCopyPath()));
   EXPECT_TRUE(TakeBackAdditions(folder_.c_str()).empty());
+
+  // Without the planted link the same install adds everything: it was the
+  // memory that stood in the way.
+  fs::remove(memory_);
+  AfterInstall retried = AddAfterInstall(folder_.c_str());
+  EXPECT_TRUE(retried.byName);
+  ExpectAdded(retried.notes);
 }
 
 // Installed again into the same folder: nothing is said or added twice. A
 // link the user pointed elsewhere meanwhile is theirs and stays.
 TEST_F(AfterInstallTest, SameFolderAgainThenALinkTheUserChanged) {
-  ASSERT_TRUE(AddAfterInstall(folder_.c_str()).byName);
+  AfterInstall fresh = AddAfterInstall(folder_.c_str());
+  ASSERT_TRUE(fresh.byName);
+  ExpectAdded(fresh.notes);
   std::string first = ReadFile(memory_);
+  ASSERT_FALSE(first.empty());  // two failed reads would compare equal
   AfterInstall again = AddAfterInstall(folder_.c_str());
   EXPECT_TRUE(again.byName);
   EXPECT_FALSE(Has(again.notes, kNoteTakenOver));
   EXPECT_EQ(ReadFile(memory_), first);
 
-  fs::remove(bin_ + "/VXR4");
+  ASSERT_TRUE(fs::remove(bin_ + "/VXR4"));
   fs::create_symlink("/bin/true", bin_ + "/VXR4");
   EXPECT_TRUE(TakeBackAdditions(folder_.c_str()).empty());
   EXPECT_EQ(fs::read_symlink(bin_ + "/VXR4"), "/bin/true");
@@ -85,4 +113,15 @@
   EXPECT_FALSE(FileExists(memory_));
 }
 
+// Nothing was changed since the install: all that was added goes, the
+// compiler's link too, and the file that link led to stays.
+TEST_F(AfterInstallTest, UnchangedAdditionsAllGo) {
+  AfterInstall added = AddAfterInstall(folder_.c_str());
+  ASSERT_TRUE(added.byName);
+  ExpectAdded(added.notes);
+  EXPECT_TRUE(TakeBackAdditions(folder_.c_str()).empty());
+  ExpectNothingAdded();
+  EXPECT_EQ(ReadFile(folder_ + "/VXR4.EXE"), "compiler");
+}
+
 }  // namespace
